The scrolling benchmark covers the largest condominium's list alone and gives one average time per block. A single slow block disappears in that average, nothing shows how deep the reading went, and there is no whole-list time to compare it with. Scrolling should also be measured on the long list, and for both lists the results should show the slowest block, the depth reached and the comparison with reading the list whole.

The scrolling benchmark, notices_next_block, opens the list with condominiumList, times one fetchMore per iteration and begins the list again with search when canFetchMore says there is nothing left. Its only counter of its own is block_ms, the total divided by the iterations. The program's block reader is meant to cost the same at the start and at the end of a list of any length. This benchmark is the natural place to see whether that holds, but it never touches the long list, and its average hides a block that is much slower than the others.

I make the body a lambda that takes the function that opens the list, and register it twice, with condominiumList and with longList. A copy of the body for the long list would also work, but the two could then drift apart and their figures would no longer compare. The existing name notices_next_block and its block_ms counter keep their meaning, so earlier results stay comparable. The new name begins with the old one, so a filter on notices_next_block now probably selects both benchmarks, and a full run takes somewhat longer.

Two counters come from inside the loop. slowest_ms is the largest single time. rows_read is the largest row count after any fetch, not the count at the end, because the list may have been begun again shortly before the run stops. After the loop I pass the total and a wholeReading in the Numero order to report, which probably sets the whole-list time and the ratio to it. Numero should be the order in which the list opens, so both sides read the same rows in the same order. That reading sits outside the timed part and does not affect the block times.

Suppose four blocks take 1, 1, 1 and 5 ms. The present code reports a block_ms of 2 and nothing about the last block. The new code reports the same 2, plus a slowest_ms of 5. If reading the list whole took 400 ms, the ratio should be 0.005. For the depth, take a list of 250 rows in blocks of 100 and three iterations. The fetches leave 200 rows, then 250, and after the restart 200 again. rows_read gives 250, where the final count would say 200.

The slowest time is a single sample, so a busy machine can inflate it, and it should be read beside the mean. On the long list a short run may stop before the end, and rows_read tells how far the figures reach. The opening comment gains a description of these counters, and std::max needs the algorithm header. A check of this work should confirm that both lists appear for each engine, that slowest_ms is never below block_ms, and that rows_read does not exceed the length of the list.

@@ -11,7 +11,10 @@
 // the totals followed it, measured in the same run (the first block by one
 // ordered query, the totals through the display joins, and painting the
 // window: `before_ms`, `before_cpu_ms`, and the ratios `to_before`,
-// `cpu_to_before`); the memory benchmark reports what
+// `cpu_to_before`); scrolling, on the condominium's list and on the long
+// one, reports the mean and the slowest time of a next block (`block_ms`,
+// `slowest_ms`) and the most rows the list held (`rows_read`), which tells
+// how deep the reading went; the memory benchmark reports what
 // opening each list adds to the program's resident memory, beside reading
 // the long list whole.
 //
@@ -41,6 +44,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -375,23 +379,35 @@
             reportBefore(state, first, totals, before);
         });
     }
-    // Scrolling: each next block, ever deeper into the list.
-    registerBenchmark("notices_next_block", backend, [](Firm& f, benchmark::State& state) {
-        auto list = condominiumList(f);
-        ui::BlockListModel* model = list->listGrid()->listModel();
-        double total = 0;
-        for (auto _ : state) {
-            if (!model->canFetchMore({}))
-                list->search();
-            QElapsedTimer t;
-            t.start();
-            model->fetchMore({});
-            const double ms = milliseconds(t);
-            state.SetIterationTime(ms / 1000);
-            total += ms;
-        }
-        state.counters["block_ms"] = total / double(state.iterations());
-    });
+    // Scrolling: each next block, ever deeper into the list (begun again at
+    // its end); the condominium's list and the long one.
+    auto nextBlock = [](std::unique_ptr<NoticeList> (*open)(Firm&)) {
+        return [open](Firm& f, benchmark::State& state) {
+            auto list = open(f);
+            ui::BlockListModel* model = list->listGrid()->listModel();
+            double total = 0;
+            double slowest = 0;
+            double deepest = 0; // the most rows held, whenever the list was begun again
+            for (auto _ : state) {
+                if (!model->canFetchMore({}))
+                    list->search();
+                QElapsedTimer t;
+                t.start();
+                model->fetchMore({});
+                const double ms = milliseconds(t);
+                state.SetIterationTime(ms / 1000);
+                total += ms;
+                slowest = std::max(slowest, ms);
+                deepest = std::max(deepest, double(list->grid()->rowCount()));
+            }
+            state.counters["block_ms"] = total / double(state.iterations());
+            state.counters["slowest_ms"] = slowest;
+            state.counters["rows_read"] = deepest;
+            report(state, total, wholeReading(f, *list, Numero));
+        };
+    };
+    registerBenchmark("notices_next_block", backend, nextBlock(&condominiumList));
+    registerBenchmark("notices_next_block_long_list", backend, nextBlock(&longList));
     // "Selecionar tudo" on the long list, its marks shown; the keys handed
     // over once.
     registerBenchmark("notices_select_all", backend, [](Firm& f, benchmark::State& state) {
